When a picture is larger than the GL driver's texture limit, its upload fails without a word, and nothing tells the developer which file is at fault. Print a warning that names the picture, its texture size and the limit. Pictures within the limit should stay silent.

When a picture gets a texture of its own, initWithImageIn passes image->_width and image->_height straight to glTexImage2D. GL rejects a side above GL_MAX_TEXTURE_SIZE, but it reports this only through its error flag, which these lines do not read. The code then calls TextureMemory::uploaded as if the upload had worked. The texture name is valid, so a sprite still binds it through getTextureID() and probably draws a plain rectangle. On a live reload that keeps the name, the old pixels probably stay on screen.

The obvious check is glGetError after the upload, but I decide against it. It clears the flag, so it could take an error away from other code that looks for it, or blame this picture for an error left by an earlier call. Asking for GL_MAX_TEXTURE_SIZE and comparing the two sides has no such side effect, and it gives the number the developer needs. I also don't want to use PLENKO_ASSERT or plenkoMisuse, because both end the process, and one oversized picture should not stop a game that runs today. A line on stderr is enough, and it only needs cstdio.

With a limit of 8192, a 9000 x 300 picture called res/strip.png prints nothing today. With warnIfTooLarge, one line gives that name, 9000 x 300 and 8192. An 8192 x 8192 picture stays silent, because a side equal to the limit is allowed. The reported size is that of the buffer handed to GL, which can exceed the file's own size for a rescaled BMP, so the message speaks of the texture the picture needs.

The upload is still attempted and still counted, so only the output changes. A test can read the limit from GL, load a one-row picture one pixel wider than that, and check that stderr contains its file name. A second case with a small picture should leave stderr empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "plenko/base/internal/check.h"
 #include "plenko/base/internal/startuplog.h"
@@ -46,6 +47,21 @@
 {
     static const Vec2 rect;
     return rect;
+}
+
+// GL refuses a buffer with a side above GL_MAX_TEXTURE_SIZE and tells only
+// its error flag, so the picture is named here. The flag itself is left
+// alone: reading it would clear it for everyone else.
+void warnIfTooLarge(const std::string& fileName, int width, int height)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (width <= maxSide && height <= maxSide)
+        return;
+    std::fprintf(stderr,
+                 "Warning: picture '%s' needs a %d x %d texture, but GL allows at most %d pixels a side; "
+                 "it will not show\n",
+                 fileName.c_str(), width, height, static_cast<int>(maxSide));
 }
 
 } // namespace
@@ -131,6 +147,7 @@
     setTextureSampling();
     // Set for every upload, so none depends on what the previous one left.
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    warnIfTooLarge(image->getFileName(), image->_width, image->_height);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->_width, image->_height, 0, format, GL_UNSIGNED_BYTE,
                  image->getData());
     TextureMemory::uploaded(_textureid, image->_width, image->_height);
